When the library installer tests go wrong outside the installer itself, the output rarely says why. A test file that is only partly written goes unnoticed, and so does a package that was meant to be damaged but was not, so the test later blames the install task. A run that gets no end signal, or more than one, reports a bare word with no hint of the task's state. Please make these setup failures stop the test where they happen and name the file and reason, and have such runs report the task's status text. Existing checks and expected results must stay as they are.

The weakness here is in how the test code treats its own failures. `touch()` ignores the result of `mkpath()` and of `write()`. It does check `open()`, but the message gives only the path and not the reason. The code that damages a stored package file ignores `seek()` and `write()`. `run()` returns "timeout" or "several" and drops everything the task could say about itself. In each case the test either continues on a false basis or fails with too little information to act on.

`touch()` matters most, because tests use it to lay out their folders. Suppose it is asked to write the eight bytes "previous" and the disk is full. Today `write()` may accept the bytes into its buffer, the later flush fails when the file closes, and the helper returns as if all were well. With the new lines the byte count is compared with `bytes.size()` and `flush()` is called explicitly, so the same case ends with "cannot write", the path and the text from `errorString()`. A folder that cannot be created gets a message of its own, instead of appearing as a failed open of the file inside it.

I keep `qFatal` in that helper rather than returning a bool. The existing comment gives the reason: a `QVERIFY` there would return only from the helper, and a returned bool would have to be checked by each caller. The comment speaks of a failed open only, so it has to cover every step now. `mkpath()` returns true for a folder that already exists, so repeated calls for files in one folder still pass. An empty byte array also passes, since zero bytes written equals a size of zero.

In `run()` the returned words must not change, because tests compare them exactly and "finished" and "cancelled" are the normal answers. Putting the details into the returned string would work for a failing comparison, but it would blur what is meant to be a plain word. I therefore print a `qWarning` just before returning "timeout" or "several", which Qt Test places in the log next to the failure. The warning appears only on those two paths, so a passing run stays quiet.

For a timeout the useful facts are whether the task still runs and what its status text is. `DownloadWrapper` asks each kind to emit its end signal after clearing `running`, so a task that no longer runs has probably lost that signal, while one that still runs is stuck. If a task hangs with the text "Installing...", the present result is just "timeout"; the new lines also log that it is still running and quote that text. For "several", one finished and one cancelled signal are logged as counts of 1 and 1, which separates that fault from two finished signals.

The damaged package hides a sharper problem. `QIODevice::ReadWrite` creates a missing file, so if the generator ever stored its data under another name, the open would succeed and `readAll()` would give an empty array. The next statement would then index position -1. A check that `bytes` is not empty stops the test there and names the file. The seek, write and flush are checked together as well, because a failed rewrite leaves a sound package in a row that expects a cancelled install, and the failure would then point at the installer.

The rename to the ".__tmp" suffix is already verified, but in a loop over several files, so a failure does not say which one or why. The static `QFile::rename` gives no reason, whereas the member function on a `QFile` object leaves one in `errorString()`. I store the result in a bool before calling `QVERIFY2`: the order in which the macro's arguments are evaluated is not something to rely on, and the message could otherwise be built before the rename has run. The damage check follows the same pattern.

No new test function is needed, since these lines are test support and provoking a full disk would not be portable. What has to hold is that the present tests pass unchanged. On a healthy disk every new condition is true, the files get the same names and bytes as before, and no expected value is touched.

@@ -99,13 +99,17 @@
 // files.
 void touch(const QString &path, const QByteArray &bytes = "x")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    // A QVERIFY here would only return from this helper and let the test go on without its file,
+    // so a failure in any of these steps ends the whole run.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create folder %s", qPrintable(folder));
     QFile file(path);
-    // A QVERIFY here would only return from this helper and let the test go on without its file,
-    // so a failed open ends the whole run.
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() may only fill a buffer, so a full disk can stay hidden until the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -153,13 +157,21 @@
             whileRunning();
         // Waits up to 20 seconds while processing events, which also delivers the signals queued
         // from a package's thread.
-        if (!QTest::qWaitFor([&] { return finished.size() + cancelled.size() > 0; }, 20000))
+        if (!QTest::qWaitFor([&] { return finished.size() + cancelled.size() > 0; }, 20000)) {
+            // The returned word does not tell a task that hangs from one that stopped running
+            // without its end signal, so the log does.
+            qWarning("no end signal: task %s, status text \"%s\"", task.running() ? "still running" : "not running",
+                     qPrintable(task.statusText()));
             return QStringLiteral("timeout");
+        }
         QTest::qWait(20); // nothing further may arrive
         // Exactly one end signal is the rule: finished plus cancelled, or the same one twice,
         // gives "several" and fails the caller's comparison.
-        if (finished.size() + cancelled.size() != 1)
+        if (finished.size() + cancelled.size() != 1) {
+            qWarning("%d finished and %d cancelled signals, status text \"%s\"", int(finished.size()),
+                     int(cancelled.size()), qPrintable(task.statusText()));
             return QStringLiteral("several");
+        }
         return finished.size() ? QStringLiteral("finished") : QStringLiteral("cancelled");
     }
 
@@ -369,7 +381,10 @@
         // names, so the install works only if the task restores them first.
         for (const auto &file : generated.files) {
             const QString path = downloads() + QLatin1Char('/') + file.file;
-            QVERIFY(QFile::rename(path, path + QStringLiteral(".__tmp")));
+            QFile stored(path);
+            // Renamed before QVERIFY2, whose message may be built ahead of its condition.
+            const bool renamed = stored.rename(path + QStringLiteral(".__tmp"));
+            QVERIFY2(renamed, qPrintable(QStringLiteral("cannot rename %1: %2").arg(path, stored.errorString())));
         }
         m_component->setIsBetaComp(true);
         // The catalogue lists the package's files: once installed the product is Installed.
@@ -615,13 +630,17 @@
             QFile stored(downloads() + QStringLiteral("/data_001.zst"));
             QVERIFY(stored.open(QIODevice::ReadWrite));
             QByteArray bytes = stored.readAll();
+            // ReadWrite creates a missing file, so a wrong name shows only as empty content.
+            QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("no data in %1").arg(stored.fileName())));
             // Changes one bit and keeps the size, so the damage shows only when the content is
             // checked.
             bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
             // readAll() left the position at the end; without going back the bytes would be
-            // appended instead of overwritten.
-            stored.seek(0);
-            stored.write(bytes);
+            // appended instead of overwritten. A failure here would leave the package sound and
+            // make the installer look at fault.
+            const bool rewritten = stored.seek(0) && stored.write(bytes) == bytes.size() && stored.flush();
+            QVERIFY2(rewritten, qPrintable(QStringLiteral("cannot damage %1: %2")
+                                               .arg(stored.fileName(), stored.errorString())));
         }
         auto task = makeTask(generated.descriptorPath);
         QCOMPARE(run(*task), damaged ? QStringLiteral("cancelled") : QStringLiteral("finished"));
